Switching the own do-not-disturb and switching the own forward each carry a separate copy of one rule: write the user's entry when the option is on, remove it when it is off, then send a UserEvent so that clients read it again. The rule should be stated once in this file and used by both, so that a later change to it cannot reach one option and miss the other. The PBX must receive the same actions in the same order as today. The comments should also say plainly that the entry of an abandoned forward family is removed without an announcement.

`setAsteriskDND()` and `setAsteriskFWD()` finish with the same two statements. The first sends either `AmiAction::databasePut` or `AmiAction::databaseDel`, depending on a flag, and the second sends `AmiAction::userEvent` for the same family and the same `userName`. Only three inputs differ: the family, the flag and the stored text. The text is the literal `YES` for do-not-disturb and `m_forwardNumber` for the forward.

The duplication matters because the two statements form a protocol step. The database is changed first and announced second, and the announcement makes the clients read the entry again. If the UserEvent went out before the database action, a client could read the old value. If it were missing, other clients would not be told to read the entry again. At present each function has to get this right separately, and nothing ties the two copies together.

I put the sequence into a function in an unnamed namespace, `publishEntry`, which takes the socket, the family, the user, the flag and the text. A private member of `TQuorManager` would avoid passing the socket and the user, but it needs a declaration in the class header for something that only this source file uses. A free function with internal linkage keeps the change local, and its parameters show exactly what the sequence depends on. Inside it I use a plain `if`/`else` instead of the conditional expression, because the two branches are different actions and not two variants of one value.

The check for an older PBX stays in `setAsteriskDND()`. When `isNewAsterisk()` is false, the function dials `m_dndCode` and returns before it touches the database, and that applies to do-not-disturb alone. Moving the check into the shared function would impose it on the forward, which has no such check today, so the behaviour would change. The shared function therefore starts after that decision.

`forwardFamilyChanged()` also sends a `databaseDel`, and it is tempting to route it through the same function. That would be wrong: its comment explains that a UserEvent for the old family would lead to a read-back that finds no entry and switches the own forward off. I leave its single command as it stands and reword the comment so that it names `publishEntry` as the route to avoid. The opening comment of the file says that each entry written or removed is announced, which this function already contradicts, so I correct that sentence too.

Take do-not-disturb switched on, with `m_dndFamily` equal to `DND` and `userName` equal to `204`. The present lines send `databasePut("DND", "204", "YES")` and then `userEvent("DND", "204")`. With the new lines, `publishEntry` receives true and `YES`, takes the first branch and sends the same two actions in the same order. Now take the forward switched off, with `m_forwardFamily` equal to `CFB` and a leftover `m_forwardNumber` of `5551`. Both versions send `databaseDel("CFB", "204")` followed by `userEvent("CFB", "204")`; the number is passed to the new function but is not used.

The one difference in evaluation is that the text argument is now supplied even when the flag is false. For do-not-disturb that is a `QStringLiteral`, and for the forward it is a const reference to an existing member, so neither has a side effect. The family and the user are also passed by const reference, so the second action reads the same strings as the present code does. The signatures of both slots stay as they are, so their connections are unaffected.

A test should pin down the exact actions written to the manager socket in four cases: each option switched on and each switched off, with the database action before the UserEvent. A fifth case should change the forward family and check that the old family gets its `databaseDel` and no UserEvent. An older PBX should still get only the dialled code for do-not-disturb. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,8 @@
-// The user's own do-not-disturb and forward in the PBX database: each entry
-// written or removed is announced by a UserEvent so that every client reads it
-// again; the answers come back through DBFilter.
+// The user's own do-not-disturb and forward in the PBX database: an option
+// switched on or off writes or removes its entry and announces it by a
+// UserEvent, so that every client reads it again; the answers come back
+// through DBFilter. Only the entry of a forward family no longer used is
+// removed without an announcement.
 
 #include "mainwindow/TQuorManager.h"
 
@@ -8,6 +10,22 @@
 #include "ami/ManagerSocket.h"
 #include "settings/TQuorSettings.h"
 #include "softphone/TQuorPhone.h"
+
+namespace {
+
+// Brings the user's entry in family in line with an own option: on writes text,
+// off removes the entry. The UserEvent goes out last either way, since the
+// clients read the entry again when they receive it.
+void publishEntry(ManagerSocket *socket, const QString &family, const QString &user, bool on, const QString &text)
+{
+    if (on)
+        socket->sendCommand(AmiAction::databasePut(family, user, text));
+    else
+        socket->sendCommand(AmiAction::databaseDel(family, user));
+    socket->sendCommand(AmiAction::userEvent(family, user));
+}
+
+} // namespace
 
 // The phone hears the options signal first and its menu refresh makes
 // setupLablel re-read the copies, so the family and forward state to compare
@@ -28,8 +46,8 @@
     m_previousForwardOn = m_forwardOn;
 }
 
-// No UserEvent for the old family: its read-back would find no entry and
-// switch the own forward off.
+// Not through publishEntry: after a UserEvent for the old family the read-back
+// would find no entry and switch the own forward off.
 void TQuorManager::forwardFamilyChanged(const QString &previousFamily)
 {
     m_socket->sendCommand(AmiAction::databaseDel(previousFamily, userName));
@@ -42,16 +60,12 @@
         m_phone->dialCode(m_dndCode);
         return;
     }
-    m_socket->sendCommand(m_dndOn ? AmiAction::databasePut(m_dndFamily, userName, QStringLiteral("YES"))
-                                  : AmiAction::databaseDel(m_dndFamily, userName));
-    m_socket->sendCommand(AmiAction::userEvent(m_dndFamily, userName));
+    publishEntry(m_socket, m_dndFamily, userName, m_dndOn, QStringLiteral("YES"));
 }
 
 void TQuorManager::setAsteriskFWD()
 {
-    m_socket->sendCommand(m_forwardOn ? AmiAction::databasePut(m_forwardFamily, userName, m_forwardNumber)
-                                      : AmiAction::databaseDel(m_forwardFamily, userName));
-    m_socket->sendCommand(AmiAction::userEvent(m_forwardFamily, userName));
+    publishEntry(m_socket, m_forwardFamily, userName, m_forwardOn, m_forwardNumber);
 }
 
 // Any entry under the DND family means DND is on.
